Two launcher failures give too little to diagnose them. When a file can't be opened for writing, the message names the path but not the reason, so a denied access looks like a full disk. When a buffer limit is exceeded, the process aborts without a word. Report the system's error code with the first, when there is one, and print a line for the second. Keep how each ends the process.

fail_open_for_writing prints the path from unpack_full_path to standard error and exits with 2. It never asks the system why the open failed, although the comment at the top says that failures with a system error code go through write_system_error. Access denied, a sharing violation and a full disk all yield the same sentence. fail_buffer_limit is worse: its whole body is abort(), so whoever runs the launcher sees an abnormal end with no hint that a limit was hit.

For the open failure, I read the thread's last error before anything else, because formatting the message could replace it. I then build the same sentence in a static buffer and pass it to fail_with_system_error, which keeps the exit code of 2 and the route that the top comment describes. The signature stays without parameters, since callers rely on it and no header changes here. The buffer has room for three bytes per wide character of a path of PATH_CAPACITY characters, plus 64 spare bytes. The fixed text needs 37 of those and the terminator one, so a full-length path is not cut.

A last error of zero needs its own branch. Passing it on would probably attach the system's text for success to a failure, which is more confusing than no cause at all. In that case the present line is printed unchanged and the process exits with 2. The remaining risk is a stale code: if a caller makes another system call between the failed open and this function, the reported cause could be wrong. The callers still have to be checked for that, but I prefer reading the code here to leaving it out.

Take an unpack_full_path of C:\t\a.dll and a last error of 5. Today the output is "Error, failed to open 'C:\t\a.dll' for writing." and nothing about access. Afterwards the same sentence goes to fail_with_system_error together with code 5, so the line also carries the cause. With a last error of 0, the output is exactly today's. For the buffer limit, standard error gets nothing today, and afterwards it gets "Error, exceeded a buffer limit of the launcher." before the same abort(). I keep that text general because the function receives nothing that tells which buffer was too small, and quoting a path buffer there could mean reading one that is only half written.

The top comment has to follow, since it should say that the aborting failures write a line first and that an open failure may come without a code. A test should set the last error to 5 and to 0 before calling fail_open_for_writing in a child process, then check standard error and the exit code of 2. Another should check that fail_buffer_limit prints its line and still ends through abort() rather than a normal exit. Any check that compares the whole open-failure line, instead of looking for the sentence in it, would notice the added cause.

@@ -1,8 +1,9 @@
 /*
  * Ends the process when a step of the launcher can't go on. Failures with a fixed text go to
  * standard output and exit with 2; those with a system error code go through write_system_error to
- * standard error, then exit with 2. A spec that can't be expanded and an exceeded buffer limit
- * abort instead, so no exit handlers run.
+ * standard error, then exit with 2. A file that can't be opened for writing is reported there too,
+ * without a code when the system gives none. A spec that can't be expanded and an exceeded buffer
+ * limit write a line to standard error and abort instead, so no exit handlers run.
  */
 #include "launcher/fail.h"
 
@@ -59,8 +60,18 @@
 
 void fail_open_for_writing()
 {
-    fprintf(stderr, "Error, failed to open '%ls' for writing.\n", unpack_full_path);
-    exit(2);
+    // Read before the formatting below can replace the thread's last error.
+    DWORD code = last_system_error();
+    if (code == ERROR_SUCCESS) {
+        // No cause is known; the system's text for success would only mislead.
+        fprintf(stderr, "Error, failed to open '%ls' for writing.\n", unpack_full_path);
+        exit(2);
+    }
+    // Room for 3 bytes of narrow text per wide character of the path.
+    static char message[3 * PATH_CAPACITY + 64];
+    // The fixed text takes 37 bytes and the terminator one, within the 64 spare.
+    snprintf(message, sizeof message, "Error, failed to open '%ls' for writing.", unpack_full_path);
+    fail_with_system_error(message, code);
 }
 
 void fail_create_target_directory(DWORD code)
@@ -101,5 +112,7 @@
 
 void fail_buffer_limit()
 {
+    // No buffer is quoted: the one that was too small may be half written.
+    fputs("Error, exceeded a buffer limit of the launcher.\n", stderr);
     abort();
 }
